The peer limit tests promise that a misbehaving peer leaves the program serving and never gets its text through whole, but they check little of that. After a flooding or silent agent no further turn is tried, and standard output and standard error are never searched for the peer's text. Please check both promises in the oversized answer, hung sign-in, state file and agent tests. Also cover answers that arrive chunked, FIFOs at the settings and models paths, an oversized settings file, and an endless line after part of an answer. Keep every existing check.

These tests make two claims about every misbehaving peer: the error stays short, and the program goes on serving. The first claim is checked in places, through the size of `reply.error` and through the longest log line. The second is mostly taken on trust. Both agent tests wait for the `turnFinalized` status, close the input and expect exit code 0. A program that finalized the turn correctly and then refused every later turn would still pass.

The check on the peer's text also has gaps. The oversized answer test looks at the text of the reply and at the log, and the endless line test looks at the log only. An event on standard output, or a line in the child's standard error file, could carry the agent's whole line without any check noticing. Those are the natural places for such a leak, because a turn reports its end through events and not through the reply to `codex_turn_submit`.

I want the two promises written once and applied in each of these tests. One helper, `expect_serving`, sends `project_list_conversations` for project "p" and expects an ok reply. The hung sign-in test already relies on that request to show that the store still answers, so I know it succeeds on a fresh home. It reads the store, so it proves more than that the input loop is alive.

The other helper, `expect_clean_end`, closes the input, expects exit code 0 and then examines what the program wrote. `close_input_and_wait` reads the output to its end, so `lines()` is complete at that point and a late event cannot escape the search. Standard error goes to stderr.log in the process's home, which `HeadlessProcess` exposes through `home()`. Reading that file needs the same few lines that `log_text` has for each log entry, so I take them out as `file_text` and let `log_text` use it.

I considered bounding the length of every line on standard output by `kShortText`, as the log check does. That would be wrong, because a legitimate event or answer may be longer than 2000 characters for reasons unrelated to the peer. What must not appear is a long run of the peer's own characters. The fake member service and the oversized state file are filled with 'x', and the log text "上限: xxx" shows that the fake agent's long line is too. Searching for `kShortText` consecutive 'x' characters therefore finds a leak and leaves ordinary long lines alone. The log keeps its stricter length limit.

For the agent tests, a store command is not enough evidence of recovery. The part at risk is whatever starts and reads an agent, so the real question is whether the next turn gets a working one. After the spoiled turn I play the `kSucceeds` scenario and submit a turn in a second conversation. The fake reads its scenario at every start, so replacing the scenario text takes effect for the new agent.

The second turn needs its own conversation and its own thread, because the program keeps one conversation per thread. Today `submit_turn` fixes "c1" and "r1" and inserts project "p1" unconditionally, so a second call would probably collide with the rows that already exist. I give it the conversation and request ids as parameters, with the present values as defaults, and insert the project with INSERT OR IGNORE. The first turn is then submitted with the same values as before.

I am careful about what the second turn asserts. The final statuses that these tests establish are "interrupted" and "failed", and the exact word for success is not pinned here. I expect the status to be neither of those two, and I expect the number of recorded `turn/start` requests to grow. The second check matters because it shows that the turn actually reached an agent. I compare with "greater than" and not an exact count, since the first turn has sent `turn/start` in one test and has not got that far in the other.

The endless line case deserves a second position in the turn. At present `big-line 67108864` is the first thing the agent says after `turn/started`. An agent that has already streamed part of its answer puts the program in a different state, with text collected for the turn. The limit belongs to the line and not to the turn's progress, so "interrupted" and the same 32 MiB log text should hold there as well. Both tests share one fixture method and differ only in the scenario text.

On the member side, every scripted answer that comes to its end is now a single body, so its length is probably announced in the response headers. The error is required to contain the size, "100000 bytes". If the program took that figure from an announced length, the present cases would pass and a chunked answer would report something else. `ScriptedReply` already supports chunks, so the error status and the non-envelope case can each be repeated in that form with the same expected texts.

With pieces of 4096 bytes, an answer of 100000 characters becomes 24 full pieces, which make 98304 characters, and a last piece of 1696. Under the present lines the status 500 case sends one body and expects an error that starts with "HTTP 500: xxx" and names 100000 bytes. Under the new lines the same expectation is also applied to the 25 pieces. I leave the 64 MiB answer as one body, because the wording for a chunked body that is cut off at the cap would still have to be confirmed.

The state file table has a FIFO only at `mirevak_auth.json`, and it never puts an oversized file at `settings.json`. A FIFO is the case that can stall a reader for good, so it belongs at the other two paths too. The assertion on `models.json` already separates "larger than" for the huge kind from "not a regular file" for the rest, so the new row needs no new branch. The `settings.json` rows expect what the device row expects: the program starts and `get_custom_models` answers. I rely here on the rule that a state file is read only when it is a regular file of sane size.

In the hung sign-in test, the store query in the middle becomes a call to `expect_serving`, with the same request and the same expectation. It has to stay before the loop that looks for "login-" lines, because the test is about the order of the answers. After all 12 sign-ins have failed I ask once more, since a program that lost its request threads to the delayed answers would only show it then.

`expect_clean_end` expects exit code 0, so it suits only tests in which the program ends normally, and all the places where I use it already expect that code. The additional cost is mostly one more 64 MiB line and a short second turn in each agent test, which is acceptable in a suite that already waits out the 20 second `initialize` deadline. No existing check is lost: the prefixes, byte counts, statuses and log texts stay, and the log length limit moves into the helper.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,14 +32,17 @@
 using testing::FakeService;
 using testing::ScriptedReply;
 
+// The bytes of a file, none when it cannot be read.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Everything the program logged so far.
 std::string log_text(const fs::path& config_dir) {
   std::string text;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(config_dir / "logs", ec)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    text += std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  for (const auto& entry : fs::directory_iterator(config_dir / "logs", ec)) text += file_text(entry.path());
   return text;
 }
 
@@ -53,6 +57,38 @@
 // Errors and log lines carry a peer's first characters, not its text.
 constexpr std::size_t kShortText = 2000;
 
+// The program keeps serving: a command that reads the store is answered.
+void expect_serving(HeadlessProcess& process) {
+  Reply listed = process.request("project_list_conversations", {{"projectId", "p"}});
+  EXPECT_TRUE(listed.ok) << listed.error;
+}
+
+// Ends the program normally and looks through all it wrote. The peers here
+// fill their texts with 'x': neither an answer, an event nor the standard
+// error holds a long run of it, and every log line is short.
+void expect_clean_end(HeadlessProcess& process) {
+  EXPECT_EQ(process.close_input_and_wait(), 0);
+  const std::string run(kShortText, 'x');
+  for (const auto& line : process.lines())
+    EXPECT_EQ(line.find(run), std::string::npos) << "the peer's text went out: " << line.substr(0, 300);
+  EXPECT_EQ(file_text(process.home() / "stderr.log").find(run), std::string::npos);
+  EXPECT_LT(longest_line(log_text(process.config_dir())), kShortText);
+}
+
+// An answer of `size` characters 'x'. In pieces it is sent chunked, so that
+// its length is known only once it has all come.
+ScriptedReply filler_reply(int status, std::size_t size, bool in_pieces) {
+  constexpr std::size_t kPieceBytes = 4096;
+  ScriptedReply reply{status, "", "text/plain"};
+  if (!in_pieces) {
+    reply.body = std::string(size, 'x');
+    return reply;
+  }
+  for (std::size_t sent = 0; sent < size; sent += kPieceBytes)
+    reply.chunks.push_back(std::string(std::min(kPieceBytes, size - sent), 'x'));
+  return reply;
+}
+
 class PeerLimitsTest : public ::testing::Test {
  protected:
   std::map<std::string, std::string> member_env() const {
@@ -73,17 +109,21 @@
     int status;
     std::size_t size;
     std::string starts;
+    bool in_pieces = false;
   };
   const Case cases[] = {
       // Past the member service's cap: the body is not even read whole.
       {"huge", 200, std::size_t{64} << 20, "读取响应失败: "},
       {"error status", 500, 100000, "HTTP 500: xxx"},
       {"not an envelope", 200, 100000, "解析响应失败: "},
+      // The size told is that of what came, not of what was announced.
+      {"error status in pieces", 500, 100000, "HTTP 500: xxx", true},
+      {"not an envelope, in pieces", 200, 100000, "解析响应失败: ", true},
   };
   HeadlessProcess process(home.path(), member_env());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    service.set_reply("POST", "/member/auth/login", ScriptedReply{c.status, std::string(c.size, 'x'), "text/plain"});
+    service.set_reply("POST", "/member/auth/login", filler_reply(c.status, c.size, c.in_pieces));
     Reply reply = process.request("mirevak_auth_login", login_args());
     ASSERT_FALSE(reply.ok);
     EXPECT_TRUE(reply.error.starts_with(c.starts)) << reply.error.substr(0, 300);
@@ -91,9 +131,9 @@
     if (c.size < (std::size_t{4} << 20)) {
       EXPECT_NE(reply.error.find(std::to_string(c.size) + " bytes"), std::string::npos);
     }
-  }
-  EXPECT_EQ(process.close_input_and_wait(), 0);
-  EXPECT_LT(longest_line(log_text(process.config_dir())), kShortText);
+    expect_serving(process);
+  }
+  expect_clean_end(process);
 }
 
 // Member requests wait on the network, never on the threads the store
@@ -109,13 +149,14 @@
   constexpr int kHung = 12;
   for (int i = 0; i < kHung; ++i) process.send("login-" + std::to_string(i), "mirevak_auth_login", login_args());
   ASSERT_TRUE(service.wait_for_requests(8));
-  Reply listed = process.request("project_list_conversations", {{"projectId", "p"}});
-  EXPECT_TRUE(listed.ok) << listed.error;
+  expect_serving(process);
   for (const auto& line : process.lines())
     EXPECT_EQ(line.find("\"login-"), std::string::npos) << "a sign-in ended before the store answered: " << line;
 
   for (int i = 0; i < kHung; ++i) EXPECT_FALSE(process.answer("login-" + std::to_string(i)).ok);
-  EXPECT_EQ(process.close_input_and_wait(), 0);
+  // Nor do the sign-ins leave anything held once they have failed.
+  expect_serving(process);
+  expect_clean_end(process);
 }
 
 // A request hung on its peer when the input ends is answered as abandoned
@@ -146,7 +187,14 @@
     std::string kind;
   };
   const Case cases[] = {
-      {"mirevak_auth.json", "fifo"}, {"settings.json", "device"}, {"models.json", "device"}, {"models.json", "huge"}};
+      {"mirevak_auth.json", "fifo"},
+      {"settings.json", "fifo"},
+      {"settings.json", "device"},
+      {"settings.json", "huge"},
+      {"models.json", "fifo"},
+      {"models.json", "device"},
+      {"models.json", "huge"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.kind);
     store::testing::TempDir case_home;
@@ -173,7 +221,8 @@
       ASSERT_FALSE(state.ok);
       EXPECT_NE(state.error.find("not a regular file"), std::string::npos) << state.error;
     }
-    EXPECT_EQ(process.close_input_and_wait(), 0);
+    expect_serving(process);
+    expect_clean_end(process);
   }
 }
 
@@ -183,36 +232,65 @@
 
   fs::path project() const { return home.path() / "project"; }
 
-  // A conversation of a project, and its first turn submitted.
-  void submit_turn(HeadlessProcess& process) {
+  // A new conversation of the project (made with the first one), and its
+  // first turn submitted.
+  void submit_turn(HeadlessProcess& process, const std::string& conversation = "c1",
+                   const std::string& request = "r1") {
     ASSERT_TRUE(process.request("codex_turn_snapshot", {{"conversationId", "none"}}).ok);
     auto connection = raw_connection(home.path() / "mirevakvorn" / "mirevakvorn.sqlite");
-    exec(connection, "INSERT INTO projects (id, name, path, created_at, updated_at) VALUES ('p1', 'Demo', '" +
+    exec(connection, "INSERT OR IGNORE INTO projects (id, name, path, created_at, updated_at) VALUES ('p1', 'Demo', '" +
                          project().string() + "', 't', 't');" +
                          "INSERT INTO conversations (id, project_id, title, created_at, updated_at, codex_cwd)"
-                         " VALUES ('c1', 'p1', 'Chat', 't', 't', '" +
-                         project().string() + "')");
-    Json input = {{"conversationId", "c1"},       {"cwd", project().string()},       {"content", "hello"},
-                  {"attachments", Json::array()}, {"selectedSkills", Json::array()}, {"clientRequestId", "r1"}};
+                         " VALUES ('" +
+                         conversation + "', 'p1', 'Chat', 't', 't', '" + project().string() + "')");
+    Json input = {{"conversationId", conversation}, {"cwd", project().string()},       {"content", "hello"},
+                  {"attachments", Json::array()},   {"selectedSkills", Json::array()}, {"clientRequestId", request}};
     Reply reply = process.request("codex_turn_submit", {{"input", input}});
     ASSERT_TRUE(reply.ok) << reply.error;
+  }
+
+  // After a turn that its agent spoiled, the next one (of a conversation and
+  // a thread of its own) reaches a working agent and runs to its end.
+  void expect_next_turn_runs(HeadlessProcess& process) {
+    const std::size_t turns_before = codex.sent("turn/start").size();
+    codex.play(scenario(kSucceeds, "thread-2"));
+    submit_turn(process, "c2", "r2");
+    const std::string status = finalized(process, "codex-turn-r2").at("params").at("status").get<std::string>();
+    EXPECT_NE(status, "failed");
+    EXPECT_NE(status, "interrupted");
+    EXPECT_GT(codex.sent("turn/start").size(), turns_before);
+  }
+
+  // Plays a turn that comes to a line past the limit: the turn ends there,
+  // the log says why in short, and the next turn runs.
+  void expect_cut_off_at_the_limit(const std::string& turn) {
+    codex.play(scenario(turn));
+    HeadlessProcess process(home.path(), codex.environment());
+    submit_turn(process);
+    EXPECT_EQ(finalized(process, "codex-turn-r1").at("params").at("status"), "interrupted");
+    expect_next_turn_runs(process);
+    expect_serving(process);
+    expect_clean_end(process);
+    EXPECT_NE(log_text(process.config_dir()).find("Codex app-server 输出的一行超过 32 MiB 上限: xxx"),
+              std::string::npos);
   }
 
   store::testing::TempDir home;
   FakeCodex codex{home.path()};
 };
 
+// 64 MiB on one line, twice the limit; the agent then waits to be ended.
+constexpr const char* kEndlessLine = "big-line 67108864\nexpect never/sent\n";
+
 // A line far past the limit ends the turn at the limit: it is not kept
 // whole, and only its first characters reach the log.
 TEST_F(AgentLimitsTest, AnEndlessOutputLineEndsTheTurnWithAShortError) {
-  codex.play(scenario("big-line 67108864\nexpect never/sent\n"));
-  HeadlessProcess process(home.path(), codex.environment());
-  submit_turn(process);
-  EXPECT_EQ(finalized(process, "codex-turn-r1").at("params").at("status"), "interrupted");
-  EXPECT_EQ(process.close_input_and_wait(), 0);
-  const std::string log = log_text(process.config_dir());
-  EXPECT_NE(log.find("Codex app-server 输出的一行超过 32 MiB 上限: xxx"), std::string::npos);
-  EXPECT_LT(longest_line(log), kShortText);
+  expect_cut_off_at_the_limit(kEndlessLine);
+}
+
+// The same once the agent has already sent a part of its answer.
+TEST_F(AgentLimitsTest, AnEndlessOutputLineAfterAPartOfTheAnswerEndsTheTurnToo) {
+  expect_cut_off_at_the_limit(delta("Hel") + delta("lo") + kEndlessLine);
 }
 
 // An agent that never answers "initialize" does not keep the turn starting:
@@ -222,7 +300,9 @@
   HeadlessProcess process(home.path(), codex.environment());
   submit_turn(process);
   EXPECT_EQ(finalized(process, "codex-turn-r1").at("params").at("status"), "failed");
-  EXPECT_EQ(process.close_input_and_wait(), 0);
+  expect_next_turn_runs(process);
+  expect_serving(process);
+  expect_clean_end(process);
   EXPECT_NE(log_text(process.config_dir()).find("Codex app-server 未在 20 秒内响应 initialize"), std::string::npos);
 }
 
